Several tests in this file compare a result as text: either an "ok" form with the value, or the full error message. There is already a shared helper for that, yet a number of tests spell out the same choice between success and error by hand, each slightly differently. Please make those tests state their outcome through shared code, so that the prefix and the error wording are decided in one place and a new table needs only its own value text. Expected strings, rows and checks must stay exactly as they are.

The helper `outcome` already carries the convention these tables rest on: a successful result becomes "ok:" followed by the value, and a failed one becomes `error().to_string()`. Its trouble is that it decides two things at once. It chooses between success and error, and it also knows how to print a string, a bool, a list of strings and a number. Any result whose value is of another type cannot use it, although the first half of its work is exactly what such a test needs.

The consequence shows in the tests themselves. `item_outcome` checks `if (!item)`, returns the error text and then builds its own "ok:" string. The enumeration test does the same in a conditional expression around `static_cast<int>(*phase)`. The test of defaulted fields does it again with `limit` and `flag`. These are three copies of one rule, and a change to the rule would have to reach all of them.

There is a second, shorter form as well. `parse_outcome`, the loop over `bound` values and the `read` lambda for small records all say plain "ok" on success, because there is either no value or none worth printing. Each writes the conditional out. The loop over bounds even repeats the body of `parse_outcome` entirely, only because `parse_outcome` has no way to pass parse options along.

I split the helper along the line between its two jobs. An overload of `outcome` takes the result and a callable `show`. It returns the error text if there is an error, and otherwise puts "ok:" in front of what `show` returns. The existing one-argument `outcome` stays, with the same meaning for its callers, and passes its type-dependent printing to the new overload. The prefix then stands in a single function.

For the short form I add `accepted`, which returns "ok" or the error text for a result of any type. I keep it apart from `outcome` on purpose. I could teach the one-argument `outcome` to answer plain "ok" for types it cannot print, but then a test that passes a new type by mistake would silently lose its value check. As it stands, a type that `std::to_string` does not accept fails to compile, and I want to keep that.

The header offers another route: `json::transform` could turn each value into a string, and the present one-argument `outcome` could take it from there. I decide against it because `transform` belongs to the library under test. A fault in it would then change the wording of tables that have nothing to do with it. The helper that states results should need as little of the tested code as possible, and a plain test of the result followed by a dereference is enough.

A set of overloaded printing functions, one per type, would also work, but it has a trap. With one overload for `bool` and one for `const std::string&`, a string literal passed by accident picks the `bool` overload, since the conversion from pointer to bool is a standard conversion and wins over constructing a string. The `if constexpr` chain compares `T` exactly and has no such surprise, so I keep the chain and move it into the lambda that the one-argument form passes on.

`Result<void>` needs attention. `read_record` returns it, and the test of defaulted fields reads its values from the bound variables, not from the result. There is nothing to hand to `show` in that case, so the two-argument `outcome` uses `if constexpr (std::is_void_v<T>)` and calls `show()` without an argument. The library's own `transform` and `and_then` draw the same distinction, so a reader of this code base meets a familiar shape. `accepted` needs no such branch, because it never touches the value.

The order of evaluation matters for that test too. `show` captures `limit` and `flag` by reference and runs only after the read has succeeded, because the error return comes first. On a failed read the variables are never printed, which is also how the conditional expression behaves today. The local string there is currently called `outcome` and hides the helper of that name. It has to go before the helper can be called in that scope.

Take the text `{"limit":5,"flag":true}` in the test of defaulted fields. Today the conditional finds `read` successful and joins "ok:", "5", "," and "true" into "ok:5,true". With the shared form the lambda `both` returns "5,true", and `outcome` puts "ok:" in front, so the string is again "ok:5,true". For an error described as "missing field `id`" at line 1 column 2, both ways return "missing field `id` at line 1 column 2" with no prefix, since both call `to_string()`.

The list printing keeps its small peculiarity. A vector holding "a" and "b" gives "ok:a;b;" now, because `joined` starts as "ok:" and every element adds a separator. In the new form `joined` starts empty and becomes "a;b;", to which the prefix is added afterwards, so the result is the same. An empty list leaves `joined` empty and still yields plain "ok:". An empty string value gives "ok:" in the same way. I adjust the comment about the separator so that it describes `joined` without the prefix.

`parse_outcome` gains a second parameter, `json::ParseOptions options = {}`, and hands it to `json::parse`, whose own default is the same empty initializer. Calls with one argument therefore parse under the same limits as before. The loop over bounds can then pass `{.max_kept_bytes = c.bound}` and compare in one statement, while the streamed text with the input and the bound stays on the assertion, so a failure still tells which row it belongs to.

In `item_outcome` the local array of phase names moves into the lambda along with its comment, because the enumeration value still serves as the index there. I leave the names as a separate list. Looking them up in `kPhases` would remove one more repetition, but it would make the printed name depend on the very table that the reader was given, and that is a different question from how an outcome is stated.

No new rows are needed, since the behaviour of the library is not in question and each expected string stays as written. The existing tables are what pins the helpers down, as they contain both successes and full messages. What deserves a check by hand is that the comparison still bites: altering one expected string in the enumeration table and one in the bounds table should make exactly those rows fail. It is also worth compiling with the oldest supported compiler, because `if constexpr` inside a lambda within a template is the least ordinary construct here.

@@ -22,23 +22,40 @@
 
 using namespace std::string_literals;
 
-// "ok:<value>" or the full error text, so a table row states the whole outcome.
+// "ok:<value>" or the full error text, so a table row states the whole outcome. `show` gives the
+// text of the value without the prefix. It is called only on success, so it may rely on variables
+// that the read has filled; for a result that holds no value it takes no argument.
+template <typename T, typename Show>
+std::string outcome(const json::Result<T>& result, const Show& show) {
+    // An error returns early, so the code below may dereference the result.
+    if (!result) return result.error().to_string();
+    if constexpr (std::is_void_v<T>) return "ok:" + show();
+    else return "ok:" + show(*result);
+}
+
+// The same for strings, booleans, lists of strings and numbers, whose text is settled here.
 template <typename T>
 std::string outcome(const json::Result<T>& result) {
-    // An error returns early, so the code below may dereference the result.
-    if (!result) return result.error().to_string();
-    // The choice has to be made at compile time, since std::to_string in the last branch does not
-    // accept a string or a vector. The bool branch is needed because std::to_string(true) would
-    // give "1" instead of "true".
-    if constexpr (std::is_same_v<T, std::string>) return "ok:" + *result;
-    else if constexpr (std::is_same_v<T, bool>) return *result ? "ok:true" : "ok:false";
-    else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        std::string joined = "ok:";
-        // A separator follows every element, the last one too: ["a","b"] gives "ok:a;b;", while an
-        // empty list gives plain "ok:".
-        for (const auto& s : *result) joined += s + ";";
-        return joined;
-    } else return "ok:" + std::to_string(*result);
+    return outcome(result, [](const T& value) -> std::string {
+        // The choice has to be made at compile time, since std::to_string in the last branch does
+        // not accept a string or a vector. The bool branch is needed because std::to_string(true)
+        // would give "1" instead of "true".
+        if constexpr (std::is_same_v<T, std::string>) return value;
+        else if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            std::string joined;
+            // A separator follows every element, the last one too: ["a","b"] gives "a;b;", while
+            // an empty list gives an empty text.
+            for (const auto& s : value) joined += s + ";";
+            return joined;
+        } else return std::to_string(value);
+    });
+}
+
+// Plain "ok" or the full error text, for results whose value is absent or of no interest.
+template <typename T>
+std::string accepted(const json::Result<T>& result) {
+    return result ? "ok" : result.error().to_string();
 }
 
 // For texts a test expects to be well formed. EXPECT is used because the ASSERT macros return
@@ -54,9 +71,8 @@
 
 // Drops the tree and keeps "ok" or the full message, for tests that care whether and where a text
 // is refused.
-std::string parse_outcome(std::string_view text) {
-    auto value = json::parse(text);
-    return value ? "ok" : value.error().to_string();
+std::string parse_outcome(std::string_view text, json::ParseOptions options = {}) {
+    return accepted(json::parse(text, options));
 }
 
 TEST(JsonWriter, WritesParsedValuesBackCompactly) {
@@ -349,8 +365,7 @@
         {"[1.5]", 2 * item + 2, "too large to keep at line 1 column 4"},
     };
     for (const Case& c : cases) {
-        auto value = json::parse(c.text, {.max_kept_bytes = c.bound});
-        EXPECT_EQ(value ? "ok" : value.error().to_string(), c.expected) << c.text << " within " << c.bound;
+        EXPECT_EQ(parse_outcome(c.text, {.max_kept_bytes = c.bound}), c.expected) << c.text << " within " << c.bound;
     }
     // A long list of small values is refused near its start.
     std::string zeros_text = "[0";
@@ -532,7 +547,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto phase = json::as_enum(parsed(c.text), kPhases);
-        EXPECT_EQ(phase ? "ok:" + std::to_string(static_cast<int>(*phase)) : phase.error().to_string(), c.expected);
+        EXPECT_EQ(outcome(phase, [](Phase p) { return std::to_string(static_cast<int>(p)); }), c.expected);
     }
 }
 
@@ -591,12 +606,12 @@
 // Puts all four fields on one line, for instance "ok:a,1,done,-". The dash stands for an absent
 // note, so a row whose note is itself "-" could not be told apart.
 std::string item_outcome(std::string_view text, const json::Record& record) {
-    auto item = read_item(parsed(text), record);
-    if (!item) return item.error().to_string();
-    // Must list the names in the order of Phase, because the enumeration value is the index.
-    const char* phases[] = {"queued", "running", "done"};
-    return "ok:" + item->id + "," + std::to_string(item->size) + "," + phases[static_cast<int>(item->phase)] + "," +
-           item->note.value_or("-");
+    return outcome(read_item(parsed(text), record), [](const Item& item) {
+        // Must list the names in the order of Phase, because the enumeration value is the index.
+        const char* phases[] = {"queued", "running", "done"};
+        return item.id + "," + std::to_string(item.size) + "," + phases[static_cast<int>(item.phase)] + "," +
+               item.note.value_or("-");
+    });
 }
 
 TEST(JsonRecord, ReadsObjectsUnderEachPolicy) {
@@ -699,9 +714,8 @@
         bool flag = false;
         auto read = json::read_record(json::parse(c.text).value(), record,
                                       {json::defaulted_field("limit", limit), json::defaulted_field("flag", flag)});
-        const std::string outcome =
-            read ? "ok:" + std::to_string(limit) + "," + (flag ? "true" : "false") : read.error().to_string();
-        EXPECT_EQ(outcome, c.expected) << c.text;
+        auto both = [&] { return std::to_string(limit) + "," + (flag ? "true" : "false"); };
+        EXPECT_EQ(outcome(read, both), c.expected) << c.text;
     }
 }
 
@@ -809,8 +823,7 @@
     // because read_record finishes within it. flag and level are shared by all calls below.
     auto read = [&](std::string_view text, std::initializer_list<json::Field> fields) {
         const json::Record record{.name = "struct Small", .unknown_keys = json::UnknownKeys::Refuse};
-        auto done = json::read_record(parsed(text), record, fields);
-        return done ? "ok"s : done.error().to_string();
+        return accepted(json::read_record(parsed(text), record, fields));
     };
     EXPECT_EQ(read(R"({"x":1})", {}), "unknown field `x`, there are no fields at line 1 column 4");
     EXPECT_EQ(read(R"({"x":1})", {json::field("flag", flag), json::field("level", level)}),
